A data folder given as `--data=~/game` or in quotes reaches the host with its tilde intact, and the files land in a folder literally called "~" under the working directory. A leading `~` or `~/` should mean the user's home whenever HOME is set.

`open` passes `folder` straight to `fs::absolute`, which treats any text without a leading slash as relative to the working directory. The tilde is a shell convention that the filesystem library does not know. A shell usually expands it in `--data ~/game`, but commonly leaves it alone inside quotes or after an equals sign, and a launcher that starts the host without a shell does not expand it either. With the working directory `/srv` and HOME set to `/home/player`, the input `~/game` gives `/srv/~/game` today. The game's files then sit where nobody looks for them, and the folder moves with the directory the host is started from.

I want the expansion to happen before `fs::absolute`, so that everything derived from `dir` already uses the real location. The same input then gives `/home/player/game`. Asking the caller to expand the name would also work, but `open` already turns the given text into an absolute path, so the rule belongs here. I join HOME and the rest as plain text, because appending `/game` to an `fs::path` with its slash operator would treat it as absolute and discard the home directory. Doubled slashes from a HOME that ends in one are collapsed by `lexically_normal`.

The rule stays narrow. Only a `~` that is the whole text or is followed by a slash counts. `~other/game` stays relative as it is now, since looking up another user's home needs the account database, and `saves/~/x` is also kept. If HOME is unset or empty, the text passes through unchanged. The one input whose meaning changes for a caller is a relative folder really named `~`, which can still be reached as `./~`.

A test should point HOME at a temporary directory and check that `path()` lies under it for `~/game`. It should also cover `~` alone, `~other/game`, `./~` and an unset HOME. Plain absolute and relative names need no new handling, because they fail the tilde check and reach `fs::absolute` as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
     return pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ? "unknown" : pid;
 }
 
+// The folder with a leading "~" or "~/" read as the user's home. The shell does this for a bare word
+// but not within quotes or in "--data=~/x". "~name" and a "~" further on are kept as they are, and so
+// is the whole text when HOME is unset or empty; "./~" still names a folder called "~".
+std::string withHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    // Joined as text, because fs::path would take the "/x" of "~/x" for an absolute path and drop
+    // the home before it.
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 // Closing the descriptor gives up the flock. The lock file itself stays in the folder, which is
@@ -47,7 +60,7 @@
 HostDataFolder::Result HostDataFolder::open(const std::string& folder, bool fresh, bool defaultFolder,
                                             std::string& error) {
     std::error_code ec;
-    fs::path dir = fs::absolute(folder, ec).lexically_normal();
+    fs::path dir = fs::absolute(withHome(folder), ec).lexically_normal();
     // A trailing slash leaves an empty last component, so "/tmp/x/" is cut to "/tmp/x" and mkdir
     // and parent_path then work on the folder itself. The root has no file name either and is
     // kept.
